While the minimap is in view, the demo's sensor grain moves only in a rectangle around it. The rest of the picture carries grain that is drawn once and then frozen, with a different strength and some colour in it. The result is a shimmering box with straight edges on an otherwise still photograph, which no real phone camera produces. The luma grain should be fresh in each such frame and equally strong over the whole picture, with no edge at the box. Frame size, format, timestamps and the minimap's own grain level should stay as they are.

The scene builds a frame from two sources. The surroundings come from `at.screen`, which `makePlace` prepares once per place, and the minimap's box comes from `boxYuv_`, which is redrawn for the requested moment. `frameAt` copies the first into each plane, copies the second over it, and then adds entries of `grain_` to the luma of the box alone.

The surroundings do have grain, but it is static. `makePlace` draws a noise image with `cv::randn` at `SCREEN_GRAIN`, adds it to the filmed BGRA picture and converts the sum to I420. From then on the noise is part of the stored picture, so each frame from that place repeats it exactly.

The two kinds of grain also differ in strength. `SCREEN_GRAIN` is 1.5 levels on blue, green and red independently, and the weighted sum that makes luma reduces this to a little under 1 level. The box gets `LUMA_GRAIN`, 2.0 levels, directly on luma. The static noise also reaches the chroma planes outside the box, whereas the box's chroma is copied without any. The border is therefore visible even in a single paused frame, and more so in motion.

The border does not follow the minimap's outline either. `BOX_MARGIN` keeps 24 pixels around the quad, so a strip of ordinary game screen shimmers along with the minimap and then stops at an upright rectangle. Feathering the grain across that margin would soften the edge, but most of the picture would still be frozen. The cause is that grain belongs to the sensor, so it should not depend on which pixels the scene happens to redraw.

I therefore treat the stored screen and the redrawn box as one clean picture and lay the grain over the result. `makePlace` converts the filmed frame as it is, and `SCREEN_GRAIN` disappears together with the noise image and its 16-bit intermediates. The clean box and the clean screen come from the same camera with the same setup, and the margin is there so that they agree along the box's edge. With one grain over both, nothing marks the join.

Keeping the static grain underneath and adding the live one on top would be a smaller step, but it is not right. The surroundings would then carry two noises and the box only one, and the frozen coloured speckle would still end at the rectangle. Letting the virtual camera make the noise through its look is another possibility. However, the frame reuses a stored screen precisely because the camera's picture outside the minimap does not change, and camera noise would defeat that.

The grain table needs some care. `GRAIN_TABLE` holds 1,048,576 entries, while a luma plane of 1920 by 1080 has 2,073,600 pixels. The present code picks one offset per frame and reads on from row to row, which works only because the box is much smaller than the table. Over the whole plane the same scheme would run past the end.

Wrapping round at the end would avoid the overrun but would repeat the pattern. The table is 546 rows of 1920 plus 256 entries, so the row 546 below any given row would show the same grain, shifted by 256 pixels. A table as large as the picture would cost more memory and more normal draws at construction. Drawing a random offset for each row is simpler: rows may share stretches of the table, but at unrelated shifts, which the eye does not pick up. It costs 1080 draws per frame.

The bound on that offset is the table's size minus the row's width. For luma the highest offset is 1,048,576 − 1,920 = 1,046,656, and such a row ends at entry 1,048,575, which is the last one. `std::uniform_int_distribution` includes its upper bound, so this is exactly the limit.

Adding the grain in place after both copies would be the shortest version, but it would read back a whole plane from a buffer mapped as `WriteOnly` and visit each luma pixel twice. I prefer to compute each luma row straight from its sources. A row above or below the box is one run from the screen. A row that crosses the box is three runs: screen, box, screen. With a box that starts at column 660 and is 600 wide, the runs cover 0 to 659, 660 to 1259 and 1260 to 1919, all from the same stretch of grain at matching columns. If the box touches a frame edge, the outer run has length zero and its loop does nothing.

The chroma planes keep the plain path, a copy of the screen followed by a copy of the box. Grain stays a luma effect, as it is in the box today. The only difference in chroma is that the stored planes no longer contain the static noise. Both paths need the same facts about a plane, namely its two sources, its size and the box's position in it, so I group them in a small struct in the unnamed namespace. The class's declaration does not have to change.

Take a screen pixel outside the box whose clean luma is 100 and whose static noise happened to add 1. Under the present lines it is 101 in all the frames from that place. Under the new lines, a frame whose entry there is −3 gives 97, and the next one, with an entry of 2, gives 102. A box pixel of 100 with the same two entries gives 97 and 102 both before and after. The clamp to 0..255 is unchanged, so a clean 3 with an entry of −5 still becomes 0.

The extra cost is one addition and one clamp per luma pixel over the whole plane instead of over the box. The loop is simple enough that an optimised build probably vectorises it, and the plain luma copy it replaces goes away. The demo feeds these frames to its processor as a live preview, so the time per frame still has to be checked against the 33 ms that the class promises. Making a place becomes cheaper, since the full-frame noise and two conversions are gone.

A test should take two different moments at the same place and compare a patch well outside the box. The luma should differ between them, with a deviation near 2 levels about its mean, and the chroma should be identical. A second check can compare the frame-to-frame luma variation just inside and just outside the box's edge and expect the two to be close. The detector and the tracker already cope with this grain inside the box, so I expect them to tolerate it around the box as well, but the existing framing tests have to confirm that. Four comments also need rewording, because they say that the picture outside the box never changes or that grain is added only where the scene redraws.

@@ -16,10 +16,9 @@
 namespace {
 
 // Frame pixels kept around the minimap's quad in its box: beyond the camera's blur and the warp's reach, so
-// that everything outside the box is the same in every frame.
+// that everything outside the box is the same in every frame but for the grain.
 constexpr int BOX_MARGIN = 24;
-// Sensor grain, levels: static over the whole picture, and fresh every frame on the minimap's luma.
-constexpr double SCREEN_GRAIN = 1.5;
+// Sensor grain, levels: on the luma of the whole picture, fresh every frame.
 constexpr double LUMA_GRAIN = 2.0;
 constexpr std::size_t GRAIN_TABLE = std::size_t{1} << 20;
 // The frame with a hand over the lens: the little light that leaks round the fingers, in luma levels
@@ -37,6 +36,51 @@
     for (int y = 0; y < h; ++y) {
         std::memcpy(to + static_cast<std::size_t>(y) * toStride,
                     from + static_cast<std::size_t>(y) * fromStride, static_cast<std::size_t>(w));
+    }
+}
+
+// One plane of the picture before the grain: the still screen with the minimap's box over it, both
+// row-packed.
+struct CleanPlane {
+    const std::uint8_t* screen;
+    cv::Size size;
+    const std::uint8_t* box;
+    cv::Rect at;  // the box's place in the plane
+};
+
+// The plane as it is.
+void writeClean(const CleanPlane& from, std::uint8_t* to, std::size_t stride) {
+    copyRows(from.screen, from.size.width, to, stride, from.size.width, from.size.height);
+    copyRows(from.box, from.at.width, to + static_cast<std::size_t>(from.at.y) * stride + from.at.x, stride,
+             from.at.width, from.at.height);
+}
+
+void grainRun(const std::uint8_t* clean, const std::int8_t* grain, std::uint8_t* to, int w) {
+    for (int x = 0; x < w; ++x) {
+        to[x] = static_cast<std::uint8_t>(std::clamp(clean[x] + grain[x], 0, 255));
+    }
+}
+
+// The plane with grain over every pixel. Each row takes its own random stretch of the table: the table is
+// shorter than the picture, and reading it on from row to row would repeat the pattern down the frame.
+void writeGrained(const CleanPlane& from, std::span<const std::int8_t> grain, std::minstd_rand& random,
+                  std::uint8_t* to, std::size_t stride) {
+    const int width = from.size.width;
+    const int left = from.at.x;
+    const int right = from.at.br().x;
+    std::uniform_int_distribution<std::size_t> offset(0, grain.size() - static_cast<std::size_t>(width));
+    for (int y = 0; y < from.size.height; ++y) {
+        const std::uint8_t* screen = from.screen + static_cast<std::size_t>(y) * width;
+        const std::int8_t* g = grain.data() + offset(random);
+        std::uint8_t* row = to + static_cast<std::size_t>(y) * stride;
+        if (y < from.at.y || y >= from.at.br().y) {
+            grainRun(screen, g, row, width);
+            continue;
+        }
+        const std::uint8_t* box = from.box + static_cast<std::size_t>(y - from.at.y) * from.at.width;
+        grainRun(screen, g, row, left);
+        grainRun(box, g + left, row + left, from.at.width);
+        grainRun(screen + right, g + right, row + right, width - right);
     }
 }
 
@@ -81,8 +125,8 @@
     look.glareY = 0.25;
     look.glareRadius = 450.0;
     look.vignette = 0.12;
-    // No noise and no compression from the camera: the picture outside the minimap then never changes, and
-    // the scene adds its own grain where it redraws.
+    // No noise and no compression from the camera: its picture outside the minimap then never changes, and
+    // the scene lays its own grain over the whole frame.
     setup.screenSeed = 3;
     return setup;
 }
@@ -105,17 +149,10 @@
     Place at;
     at.camera = std::make_unique<synth::VirtualCamera>(cameraSetup(bumped), MINIMAP_SIZE);
 
-    // The still picture: whatever the minimap shows, everything outside its box is this.
+    // The still picture: whatever the minimap shows, everything outside its box is this under the grain.
     const synth::FilmedFrame still = at.camera->film(blank, 0);
-    cv::Mat grain(still.bgra.size(), CV_16SC4);
-    cv::randn(grain, 0.0, SCREEN_GRAIN);
-    cv::Mat noisy;
-    still.bgra.convertTo(noisy, CV_16SC4);
-    noisy += grain;
-    cv::Mat grainy;
-    noisy.convertTo(grainy, CV_8UC4);
     cv::Mat yuv;
-    cv::cvtColor(grainy, yuv, cv::COLOR_BGRA2YUV_I420);  // BT.601, limited range, as decoders deliver
+    cv::cvtColor(still.bgra, yuv, cv::COLOR_BGRA2YUV_I420);  // BT.601, limited range, as decoders deliver
     at.screen = splitI420(yuv, WIDTH, HEIGHT);
 
     std::vector<cv::Point2f> corners;
@@ -190,29 +227,17 @@
     const int h = at.box.height;
     const std::uint8_t* box = boxYuv_.ptr<std::uint8_t>();
     const std::array<const std::uint8_t*, 3> boxPlanes{box, box + w * h, box + w * h + (w / 2) * (h / 2)};
-    std::uniform_int_distribution<std::size_t> offset(0, GRAIN_TABLE - static_cast<std::size_t>(w) * h);
-    const std::size_t grainAt = offset(random_);
 
     for (int p = 0; p < 3; ++p) {
         const int shift = p == 0 ? 0 : 1;
         const auto stride = static_cast<std::size_t>(frame.bytesPerLine(p));
         std::uint8_t* plane = frame.bits(p);
-        const int planeWidth = WIDTH >> shift;
-        copyRows(at.screen[p].data(), planeWidth, plane, stride, planeWidth, HEIGHT >> shift);
-
-        const int bw = w >> shift;
-        const int bh = h >> shift;
-        std::uint8_t* into =
-            plane + static_cast<std::size_t>(at.box.y >> shift) * stride + (at.box.x >> shift);
-        copyRows(boxPlanes[p], bw, into, stride, bw, bh);
+        const CleanPlane clean{at.screen[p].data(), cv::Size(WIDTH >> shift, HEIGHT >> shift), boxPlanes[p],
+                               cv::Rect(at.box.x >> shift, at.box.y >> shift, w >> shift, h >> shift)};
         if (p == 0) {
-            for (int y = 0; y < bh; ++y) {
-                std::uint8_t* row = into + static_cast<std::size_t>(y) * stride;
-                const std::int8_t* g = grain_.data() + grainAt + static_cast<std::size_t>(y) * bw;
-                for (int x = 0; x < bw; ++x) {
-                    row[x] = static_cast<std::uint8_t>(std::clamp(row[x] + g[x], 0, 255));
-                }
-            }
+            writeGrained(clean, grain_, random_, plane, stride);
+        } else {
+            writeClean(clean, plane, stride);
         }
     }
     frame.unmap();
